The waiting pages test judges readability by a contrast ratio it computes itself, but nothing checks that computation. Pin it to known WCAG contrasts, including colours just either side of the 4.5:1 limit, so that a wrong formula cannot quietly pass an unreadable label.

The header comment promises that each page's dim label reaches a contrast of at least 4.5:1 against the frame. That verdict depends on contrast(), which adds 0.05 to the larger and the smaller of two luminances and divides them. No test holds this function to a value that is known independently of the pages. A slip in the luminance conversion or in the channel weights would shift every measured ratio, and a page check that only asks for a minimum could still pass.

I want a separate test case that calls contrast() with fixed colours. Tightening the page check to exact ratios would be the wrong way, because glyph pixels probably vary with the font and its antialiasing. A plain TEST is enough, since the calculation needs neither a window nor a style sheet. I place it directly after contrast(), where the formula and its expected values can be read together, and the header comment mentions it.

White against black must give 21 in either argument order, and white against itself must give 1. Pure red, green and blue against black give 5.252, 15.304 and 2.444, which exposes swapped or altered channel weights. The grey with channels at 10 falls in the linear part of the sRGB curve and gives about 1.0607. That part matters here because the frame is a dark blue, so some of its channels may be that low.

The most useful pair is at the limit itself. On white, the grey with channels at 118 has a contrast of about 4.54, and the grey at 119 about 4.48. Today contrast() returns those same ratios, but nothing asserts them. With the new case, the first must be at least kReadable and the second must be below it. If the conversion to linear light were lost, the grey at 118 would give only about 2.05 and the case would fail. The calculation itself stays as it is, so the ratios measured for the pages do not change.

@@ -2,7 +2,8 @@
 // the viewer's style sheet on the screen, over the light and over the dark theme: each page's dim
 // label must stand out from the frame's dark blue enough to be read, a contrast of at least 4.5:1
 // between its strongest glyph pixel and the frame. Each rendering is kept as an artefact for
-// review (VYX_TEST_ARTEFACT_DIR), and each contrast as a property of the test's report.
+// review (VYX_TEST_ARTEFACT_DIR), and each contrast as a property of the test's report. The measure
+// of contrast is itself checked at colours whose contrast is known.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -58,6 +59,23 @@
   const double la = relative_luminance(a);
   const double lb = relative_luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pages' verdicts rest on this measure: it gives the WCAG contrast of known colours.
+TEST(WaitingPagesContrastTest, KnownColoursHaveTheirWcagContrast) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{255, 255, 255};
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+  // Each channel by its own weight, and a grey in the linear part of the sRGB curve.
+  EXPECT_NEAR(contrast({255, 0, 0}, black), 5.252, 1e-6);
+  EXPECT_NEAR(contrast({0, 255, 0}, black), 15.304, 1e-6);
+  EXPECT_NEAR(contrast({0, 0, 255}, black), 2.444, 1e-6);
+  EXPECT_NEAR(contrast({10, 10, 10}, black), 1.0607054, 1e-6);
+  // The neighbouring greys on either side of the limit, on white.
+  EXPECT_GE(contrast({118, 118, 118}, white), kReadable);
+  EXPECT_LT(contrast({119, 119, 119}, white), kReadable);
 }
 
 double distance(const Rgb& a, const Rgb& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
